When a QuickSort test fails, its output rarely says enough to find the fault. A wrong order deep in a long range is cut off in the printed vectors, and one lost item sets off a long run of follow-on failures. The looped tests do not tell which kind, input or range was being sorted, and the string case shows slot numbers without the strings. Failures should name the sort that went wrong, the first wrong position and the keys read there, and should list any unexpected set of messages. The existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. ExpectSorted is the shared check. It reads the keys through index into got, compares got with expected in a single EXPECT_EQ on two vectors, and then sorts items and compares them one position at a time. When everything passes this is fine. When something breaks, a maintainer needs to know which sort failed, where the order first goes wrong and what the index holds there, and very little of that is printed.

The first cause is the comparison of whole vectors. GoogleTest prints only the first 32 elements of a container and abbreviates the rest. Suppose a sort over positions 1..100 leaves positions 61 and 62 exchanged, so that key 9 is read before key 7. EXPECT_EQ(got, expected) fails, but the two printed prefixes are identical and nothing points at position 61. The reader learns that a difference exists and has to add printing by hand to find it.

The second cause is the permutation check. It sorts items and compares items[p - lo] with p, so one lost item shifts all the later ones. Take lo = 1 and hi = 252, with item 2 missing and item 252 present twice. The sorted items are 1, 3, 4 and so on up to 252, 252. Every position from 2 to 251 then holds a value one too high, which gives 250 failures for a single mistake. The useful fact, that 2 is lost and 252 is repeated, has to be worked out from that flood.

There is also an awkward case before either comparison. The loop reads keys[index[p]] without looking at index[p] first. SortIndex holds std::uint16_t values, and the keys have kSortSlots slots, which is 253. A broken sort that leaves a larger value in the index makes the test read outside the array, so it may crash or compare garbage instead of reporting the bad entry. I want a fatal check on index[p] ahead of that read. A correct sort over positions 1..252 never trips it.

For the order itself, I keep EXPECT_EQ(got, expected) exactly as it stands and attach a message to it. The message uses std::mismatch to find the first position that differs, names that position and the key expected there, and shows up to three positions on either side. In the example with 61 and 62 exchanged, it says that the first wrong key is at position 61 and that 7 was expected. It then lists positions 58 to 64 with the slot and key each one reads. I prefer this to printing the whole range, because 252 lines would bury the same information again.

For the permutation, I count how often each item from lo to hi occurs and expect exactly one. This is as strict as the sorted comparison: items has hi - lo + 1 entries, so if each of the hi - lo + 1 expected values occurs once, there is no room for anything else. In the example above it gives two failures, a count of 0 for item 2 and a count of 2 for item 252. The counting is quadratic in the range, but with at most 252 items that cost does not matter in a test.

The text of a key needs some care. Streaming a std::uint8_t prints a character, so I apply unary plus, which promotes it to int. A real streamed with the default precision shows six significant digits, and two large keys of kind 'e' could then look equal in a message that claims they differ. I therefore set the precision to max_digits10 of the key type, which is enough to tell any two distinct values apart. That makes a value such as one third long to read, but in a failure message exactness is worth more than neatness.

A ShortString cannot be streamed at all, so it gets its own overload, built from chars and the length byte because the characters carry no terminator. I put quotes around it, since the strings test includes an empty string and an unquoted empty key would look like a missing one. This overload has to be declared before the template that lists an order. ShortString lives in morvane while the helpers sit in the unnamed namespace, and argument-dependent lookup does not search that namespace through morvane.

CheckRandomKeys is the next gap. It runs six ranges for whatever kind it is given, and a failure inside ExpectSorted points at a line in the helper. The key type does not settle the question either, because the header gives both I and L the type int32. A SCOPED_TRACE at the top of the loop body, carrying kind and hi, settles it: a failure in the fifth range of an 'I' run carries the text kind 'I', positions 1..100. The alternative is to pass kind into every check, which would burden ExpectSorted with a parameter that it does not need for its work.

The test with ordered inputs has the same weakness. It loops over pointers to ascending, descending and equal, and no failure says which of them was in use. I give each input a name beside its keys and trace the name together with the range. This test also drops the return value of QuickSort. According to the header, false means that the kind was unknown, so I assert true there, and a refusal is then reported as a refusal. That holds for kind 'E', which the header lists among the known kinds.

The signed and unsigned test only looks at index[1]. If -3 were compared as unsigned, the output would say that index[1] is 1 instead of 2, and the reader would have to look up what those slots hold. With the order attached, the same failure shows index[1] = 1 with key 5 and index[2] = 2 with key -3, which points straight at the sign. I assert the return value in both sorts here as well. The header accepts kinds in upper or lower case, so 'b' must succeed just as 'I' does.

The strings test compares five slot numbers with 5, 3, 2, 1, 4. That is a precise check but a poor explanation, because a maintainer has to translate each number back into its text. The listing of the order adds the quoted strings, so a prefix placed after its extension can be seen directly. The expected vector itself stays as it is.

In the test for an unknown kind, a wrong message count currently prints only the two numbers. Since the assertion is fatal, the comparisons after it do not run, and the texts that were recorded are never shown. ScriptedUserInterface keeps them in messages, so I print that vector when the count is wrong. The namespace needs attention here: inside morvane, the plain name testing finds the project's own namespace, as the using declaration for ScriptedUserInterface shows. GoogleTest's PrintToString and Message must therefore be written with a leading ::testing.

None of this alters the outcome of a healthy run, though the traces build a short string for each range. The messages streamed into an assertion are evaluated only when it fails, so the listings cost nothing otherwise. The only new headers are limits, sstream and string from the standard library. No separate test for the message texts seems worthwhile to me: they are for a person reading a failure, and pinning their wording would only make them harder to improve. What has to hold is that each existing condition is still checked, and the one I restate, the permutation, accepts exactly the same indexes as before.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/scripted_user_interface.h"
@@ -21,6 +24,56 @@
 namespace {
 
 using testing::ScriptedUserInterface;
+
+// The text of a numeric key in a failure message.
+template <typename Key>
+std::string ShowKey(const Key& key) {
+  std::ostringstream out;
+  // Enough digits that two different reals never read alike.
+  out.precision(std::numeric_limits<Key>::max_digits10);
+  // The plus promotes a byte to int; streamed as it is, it would print as a character.
+  out << +key;
+  return out.str();
+}
+
+// A short string is quoted, so that the empty one can be seen too.
+std::string ShowKey(const ShortString& key) {
+  return '"' + std::string(key.chars.data(), key.length) + '"';
+}
+
+// One line for each of the positions lo..hi: the slot its index names and the key found there.
+template <typename Key>
+std::string DescribeOrder(const std::array<Key, kSortSlots>& keys, const SortIndex& index, int lo,
+                          int hi) {
+  std::ostringstream out;
+  for (int p = lo; p <= hi; ++p) {
+    out << "\n  index[" << p << "] = " << index[p];
+    // A broken index may name a slot that the keys do not have; such a slot is not read.
+    if (index[p] < kSortSlots)
+      out << ", key " << ShowKey(keys[index[p]]);
+    else
+      out << ", not a slot of the keys";
+  }
+  return out.str();
+}
+
+// Names the first position whose key is not the expected one and shows the order around it.
+// GoogleTest prints only the start of a long vector, which may not reach the difference.
+// Call it only when got and expected, which have the same length, differ.
+template <typename Key>
+std::string DescribeFirstMismatch(const std::array<Key, kSortSlots>& keys, const SortIndex& index,
+                                  const std::vector<Key>& got, const std::vector<Key>& expected,
+                                  int lo, int hi) {
+  // Positions shown on either side of the wrong one.
+  constexpr int kShownAround = 3;
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+  const int p = lo + static_cast<int>(differs.first - got.begin());
+  std::ostringstream out;
+  out << "first wrong key at position " << p << ", expected " << ShowKey(*differs.second)
+      << "; read through the index:"
+      << DescribeOrder(keys, index, std::max(lo, p - kShownAround), std::min(hi, p + kShownAround));
+  return out.str();
+}
 
 // Keys read through index[lo..hi] must equal the std::sort of the same keys,
 // and the index must be a permutation of lo..hi.
@@ -33,16 +86,19 @@
   std::vector<Key> got;
   std::vector<int> items;
   for (int p = lo; p <= hi; ++p) {
+    // A slot past the end is reported here instead of being read.
+    ASSERT_LT(index[p], kSortSlots) << "index[" << p << "] names no slot of the keys";
     // Reading the keys through the index means a slot that is skipped or repeated shows up here or
     // in the permutation check below.
     got.push_back(keys[index[p]]);
     items.push_back(index[p]);
   }
-  EXPECT_EQ(got, expected);
-  // Once sorted, the items must be lo..hi each once; for lo = 1 and hi = 3 they must be 1, 2, 3,
-  // compared at items[p - lo].
-  std::sort(items.begin(), items.end());
-  for (int p = lo; p <= hi; ++p) EXPECT_EQ(items[p - lo], p);
+  EXPECT_EQ(got, expected) << DescribeFirstMismatch(keys, index, got, expected, lo, hi);
+  // There are as many items as positions, so they are a permutation when each of lo..hi occurs
+  // once. Counting them names the lost and the repeated item and no others.
+  for (int item = lo; item <= hi; ++item)
+    EXPECT_EQ(std::count(items.begin(), items.end(), item), 1)
+        << "wrong count of item " << item << " in index[" << lo << ".." << hi << "]";
 }
 
 template <typename Key, typename Draw>
@@ -53,6 +109,8 @@
   // From the smallest range that needs a swap up to 252, the largest hi accepted; 253 throws
   // further down.
   for (const int hi : {1, 2, 3, 10, 100, 252}) {
+    // The key type alone does not tell the sort: kinds I and L share one.
+    SCOPED_TRACE(::testing::Message() << "kind '" << kind << "', positions 1.." << hi);
     std::array<Key, kSortSlots> keys{};
     // Every slot is drawn, including slot 0 and those past hi, which the sort must leave out.
     for (auto& key : keys) key = draw(engine);
@@ -86,12 +144,19 @@
     descending[p] = -p;
     equal[p] = 4;
   }
+  // The name tells in a failure which keys were being sorted.
+  struct Input {
+    const char* name;
+    const ExtendedKeys& keys;
+  };
   // Sorted, reverse-sorted and all-equal keys, each with a two-item and a long range.
-  for (const auto* keys : {&ascending, &descending, &equal})
+  for (const Input& input : {Input{"ascending", ascending}, Input{"descending", descending},
+                             Input{"equal", equal}})
     for (const int hi : {2, 250}) {
+      SCOPED_TRACE(::testing::Message() << input.name << " keys, positions 1.." << hi);
       SortIndex index{};
-      QuickSort(1, hi, keys->data(), 'E', index, ui);
-      ExpectSorted(*keys, index, 1, hi);
+      ASSERT_TRUE(QuickSort(1, hi, input.keys.data(), 'E', index, ui));
+      ExpectSorted(input.keys, index, 1, hi);
     }
 }
 
@@ -119,14 +184,15 @@
   signedKeys[1] = 5;
   signedKeys[2] = -3;
   SortIndex index{};
-  QuickSort(1, 2, signedKeys.data(), 'I', index, ui);
-  EXPECT_EQ(index[1], 2);
+  ASSERT_TRUE(QuickSort(1, 2, signedKeys.data(), 'I', index, ui));
+  EXPECT_EQ(index[1], 2) << "signed keys read through the index:"
+                         << DescribeOrder(signedKeys, index, 1, 2);
   std::array<std::uint8_t, kSortSlots> bytes{};
   bytes[1] = 255;
   bytes[2] = 0;
   // With 'b' the bytes compare unsigned: 0 comes before 255, so index[1] is slot 2.
-  QuickSort(1, 2, bytes.data(), 'b', index, ui);
-  EXPECT_EQ(index[1], 2);
+  ASSERT_TRUE(QuickSort(1, 2, bytes.data(), 'b', index, ui));
+  EXPECT_EQ(index[1], 2) << "bytes read through the index:" << DescribeOrder(bytes, index, 1, 2);
 }
 
 // The chars are copied with no terminator; the length byte alone bounds the string.
@@ -150,7 +216,8 @@
   // Ordinal order: "" first, then "AB" before its extensions "ABC" and "ABD", and lowercase 'b'
   // after uppercase 'A' because its character code is larger.
   EXPECT_EQ((std::vector<int>{index[1], index[2], index[3], index[4], index[5]}),
-            (std::vector<int>{5, 3, 2, 1, 4}));
+            (std::vector<int>{5, 3, 2, 1, 4}))
+      << "strings read through the index:" << DescribeOrder(keys, index, 1, 5);
 }
 
 TEST(QuickSort, UnknownKindIsFatalAndSortsNothing) {
@@ -161,7 +228,8 @@
   keys[2] = 1;
   SortIndex index{};
   EXPECT_FALSE(QuickSort(1, 2, keys.data(), 'X', index, ui));
-  ASSERT_EQ(ui.messages.size(), 1u);
+  // The checks below do not run when the count is wrong, so the texts are shown here.
+  ASSERT_EQ(ui.messages.size(), 1u) << "messages: " << ::testing::PrintToString(ui.messages);
   EXPECT_EQ(ui.messages[0], "*** FATAL ERROR ... INCORRECT SORT TYPE IN QUICK_SORT ***");
   EXPECT_EQ(ui.kinds[0], MessageKind::Information);
   // The zeroed index reads 1 at slot 1, so the identity was written but not reordered; a sort
